The console feedback tests ask one question per console and throw away what was written while asking. Nothing in them shows that a second question takes the second line of input, that a notice or an error takes none, or that the answer stays no once the input has ended. A question that never reached the user would pass too. I want one console tested through a whole exchange, including where echoed answers appear, and the question text checked for each answer in the table. The console tests should also stop borrowing the test process's standard input.

The answer table builds a new `ConsoleFeedback` for every row, feeds it one input and compares the return value of a single `Complain`. That pins how one line is judged, but nothing about a console that is asked more than once. Real runs do ask more than once on the same object, for instance when a delete run asks about files, so the behaviour between questions deserves a test of its own.

The class carries state from one question to the next. Its header says that the answer at the end of the input is no, and that every later answer is no as well. With a fresh object per row, that state is set at most once, by the row with empty input, and is then discarded. If the class forgot that the input had ended, every row would still pass.

There is a second gap in the same loop. Each row opens a temporary file for the messages and closes it without reading it. For the row `"yes please\n"`, the present lines only require that `Complain` returns 1. An implementation that read the line and never wrote `SURE?` would return 1 as well and be accepted. Reading the stream back costs one more expectation per row, so I want it on all of them.

The walk-error and fatal-line tests have a related awkwardness. They pass `stdin` to the constructor because it needs some input stream, although neither test means to answer anything. If a message ever began to wait for an answer, those tests would read from whatever the test runner has attached, and could hang at a terminal. An empty input of their own makes such a mistake end at once.

I therefore put the streams and the console into one small struct, `TestConsole`. It makes the input from a string, makes a temporary file for the messages, and closes both in its destructor. The members are declared in the order `in`, `err`, `fb`, which matters because `fb` is constructed from the other two. `ConsoleFeedback` holds mutexes and an atomic, so the struct cannot be copied by accident and close the streams twice.

I considered going through `run_cli` instead, since it already captures the messages of a whole run. That would tie the test to how many questions a scan asks and in what order, which is a matter for the scan and not for the console. A gtest fixture is another option, but the table needs a new console per row and the fatal test needs two side by side, so a plain local object fits better.

The new exchange uses the input `"yes please\nno thanks\nok\n"` with echo turned on. `FIRST?` must give 1, a notice gives 0, `SECOND?` gives 0, an error gives 0, and `THIRD?` gives 1. The notice and the error sit between questions on purpose. If the notice consumed a line, `SECOND?` would be answered by `ok` and return 1 instead of 0, so the return values alone expose the mistake.

`FOURTH?` finds no line left and must give 0. After that I rewind the input, which clears the end-of-file mark and makes `yes please` readable again. `FIFTH?` must still give 0. Without the rewind this check would prove little, because a stream at its end would probably keep failing by itself whether or not the class remembers anything.

The order of the text matters too, because an echoed answer is useful only when it follows its own question. I search the output for each expected part, starting from where the previous one was found. So `yes please` has to come after `FIRST?`, with `A NOTICE` after it, and `no thanks` has to stand between `SECOND?` and `AN ERROR`. I leave `ok` out of this list because such a short text could also occur in a prompt.

I do not compare the whole output of the exchange byte for byte. The exact prompt after a question and the wording used when the input ends are not something this test should fix. For the same reason `FIFTH?` is checked only by its answer: the header promises a no after the end of the input, but not that the question is still displayed.

The other two tests keep their expectations. The walk-error test still requires an empty text before any error, and at the end the accumulated lines followed by `23 directories could not be read`. The fatal test still compares the text of `show_fatal` with the text of the box for every message in its list. Reading the stream halfway through the walk-error test remains sound, because `contents` reads up to end-of-file, after which writing to the same stream may continue.

No production code has to change, since each new expectation follows from what the headers promise: kinds 1 and 2 return 1 for OK or Retry, the other kinds return 0, and answers are shown after their questions when echo is on. What the tests should pin down from here is the sequence of answers, the finality of the end of the input, and the presence of each question on the error stream. I still have to build and run the suite to confirm this, above all the check after the rewind, which relies on the remembered end and not on the stream.

@@ -16,18 +16,56 @@
 
 const std::string SEP(1, PATH_SEP);
 
+// A console on streams of its own, closed with it: `typed` is its whole
+// input, and text() gives what it has written so far.
+struct TestConsole {
+    FILE* in;
+    FILE* err;
+    ConsoleFeedback fb;
+
+    explicit TestConsole(const std::string& typed = "", bool echo_answers = false)
+        : in(input_with(typed)), err(std::tmpfile()), fb(in, err, echo_answers)
+    {
+    }
+    ~TestConsole() { std::fclose(in), std::fclose(err); }
+
+    int tell(int kind, const char* msg) { return fb.Complain(kind, "twinex", msg, nullptr, nullptr); }
+    int ask(const char* question) { return tell(COMPLAIN_OKCANCEL, question); }
+    std::string text() { return contents(err); }
+};
+
 TEST(ConsoleFeedback, AnswersOkOnlyToYesOrOk)
 {
     const std::pair<const char*, int> answers[] = {
         {"y\n", 1},      {"Y\n", 1}, {"yes please\n", 1}, {"ok\n", 1},    {"  ok \r\n", 1}, {"y", 1},
         {"n\n", 0},      {"\n", 0},  {"okay\n", 0},       {"no, y\n", 0}, {"", 0}};
     for (const auto& a : answers) {
-        FILE* in = input_with(a.first);
-        FILE* err = std::tmpfile();
-        EXPECT_EQ(ConsoleFeedback(in, err).Complain(COMPLAIN_OKCANCEL, "twinex", "SURE?", nullptr, nullptr), a.second)
-            << a.first;
-        std::fclose(in);
-        std::fclose(err);
+        TestConsole c(a.first);
+        EXPECT_EQ(c.ask("SURE?"), a.second) << a.first;
+        EXPECT_TRUE(has(c.text(), "SURE?")) << a.first;
+    }
+}
+
+// One console asked several times: each question takes the next line, shown
+// after it; notices and errors take none; once the input has ended the
+// answer stays no, even when there are lines to read again.
+TEST(ConsoleFeedback, EachQuestionTakesTheNextLineUntilTheInputEnds)
+{
+    TestConsole c("yes please\nno thanks\nok\n", true);
+    EXPECT_EQ(c.ask("FIRST?"), 1);
+    EXPECT_EQ(c.tell(COMPLAIN_NOTICE, "A NOTICE"), 0);
+    EXPECT_EQ(c.ask("SECOND?"), 0);
+    EXPECT_EQ(c.tell(COMPLAIN_ERROR, "AN ERROR"), 0);
+    EXPECT_EQ(c.ask("THIRD?"), 1);
+    EXPECT_EQ(c.ask("FOURTH?"), 0);
+    std::rewind(c.in);
+    EXPECT_EQ(c.ask("FIFTH?"), 0);
+    const std::string said = c.text();
+    size_t at = 0;
+    for (const char* part : {"FIRST?", "yes please", "A NOTICE", "SECOND?", "no thanks", "AN ERROR", "THIRD?",
+                             "FOURTH?"}) {
+        at = said.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
     }
 }
 
@@ -35,20 +73,18 @@
 // run, then how many there were; none, no count.
 TEST(ConsoleFeedback, WalkErrorsAreNamedUpToTwentyThenCounted)
 {
-    FILE* err = std::tmpfile();
-    ConsoleFeedback fb(stdin, err);
-    fb.tell_walk_errors();
-    EXPECT_EQ(contents(err), "");
+    TestConsole c;
+    c.fb.tell_walk_errors();
+    EXPECT_EQ(c.text(), "");
     std::string want;
     for (int i = 1; i <= 23; ++i) {
         std::string dir = "/x/d" + std::to_string(i) + (i == 1 ? "\n" : "");
-        fb.walk_error(dir.c_str(), "Permission denied");
+        c.fb.walk_error(dir.c_str(), "Permission denied");
         if (i <= ConsoleFeedback::MAX_WALK_ERRORS)
             want += "twinex: can't read " + (i == 1 ? std::string("/x/d1\\n") : dir) + ": Permission denied\n";
     }
-    fb.tell_walk_errors();
-    EXPECT_EQ(contents(err), want + "twinex: 23 directories could not be read\n");
-    std::fclose(err);
+    c.fb.tell_walk_errors();
+    EXPECT_EQ(c.text(), want + "twinex: 23 directories could not be read\n");
 }
 
 // The fatal line, made without the box machinery (for memory running out),
@@ -57,13 +93,10 @@
 TEST(ConsoleFeedback, TheFatalLineReadsAsTheBox)
 {
     for (const char* msg : {"OUT OF MEMORY", "Can't create sinkhole sub-directory \"/o/a\nb\x01\"", "ends in:", ""}) {
-        FILE* boxed = std::tmpfile();
-        FILE* fixed = std::tmpfile();
-        ConsoleFeedback(stdin, boxed).Complain(COMPLAIN_ERROR, "twinex", msg, "QUITTING...", nullptr);
-        ConsoleFeedback(stdin, fixed).show_fatal(msg);
-        EXPECT_EQ(contents(fixed), contents(boxed));
-        std::fclose(boxed);
-        std::fclose(fixed);
+        TestConsole boxed, fixed;
+        boxed.fb.Complain(COMPLAIN_ERROR, "twinex", msg, "QUITTING...", nullptr);
+        fixed.fb.show_fatal(msg);
+        EXPECT_EQ(fixed.text(), boxed.text());
     }
     char text[40];
     fatal_text(text, sizeof text, "a message far too long for this little buffer");
